The state change in `GestureRecognizer` is hard to read. `setState` mixes three questions into long chains of `GestureState` comparisons: whether the application allows the gesture, whether the delegate allows it to begin, and whether the actions run. The refusal to `Failed` is also written out twice. `hasTarget` likewise wraps a plain lookup by name in an iterator pair and a lambda.

Please make these conditions read as the questions they ask, with the refusal handled in one place. Behaviour must not change: the same states, the same order of asking, and the same actions run.

`setState` is where a subclass's verdict about the touches becomes a state, and it has three decisions to make. It asks the application whether the gesture may be recognized, it asks the delegate whether the gesture may begin, and it decides whether the new state calls the actions. Today all three are inline comparisons against `GestureState` values. A reader has to work out from the operators which question each `if` is asking, and only the first one has a comment to help.

The two refusals have the same consequence. Both the application branch and the delegate branch set `state_` to `GestureState::Failed` and return, so the same two statements appear twice, once inside a nested `if`. If a refusal ever needed to do something more, both copies would have to change together. The last condition is a chain of four equality tests joined by `||`. It does not say which states are left out, so one has to go back to the enum to see that these are `Possible` and `Failed`.

I want two named predicates in an unnamed namespace. `mayMoveTo` answers whether the application and the delegate let a recognizer move to a state, and `callsActions` answers whether moving to a state calls the actions. `setState` then reads as a sequence: if the move is refused, become `Failed` and stop; otherwise take the state and, where it applies, run the actions. Private member functions would be the other natural form, but they would need declarations in the header for something that no other class uses. Free functions suffice, because `state()` and `delegate` are public and the application is reached through `Application::shared()`.

The order of asking has to survive. The present code asks the application first and returns on a refusal, so the delegate is not consulted about a gesture that the application has already turned down. `mayMoveTo` keeps this by returning false before it locks the delegate. A delegate may have side effects in `gestureRecognizerShouldBegin`, so folding both answers into one expression evaluated in another order would be a real change.

The two questions also have different triggers, and it would be easy to merge them wrongly. The application is asked only when the current state is `Possible` and the new one is `Began` or `Ended`. The delegate is asked whenever the new state is `Began`, whatever the current state is, and it is not asked about a discrete gesture that goes straight to `Ended`. I keep both rules exactly, with the locals `begins` and `recognizes` naming them, and the comment above the function states them together. The old comment about not asking again when a begun gesture ends moves there, since that is now where the check lives.

Take a recognizer in `Possible` that moves to `Began`, with an application that agrees and a delegate that answers false. Under the present lines the first condition fails because `gestureMayRecognize` is true, the second block locks the delegate, and `state_` becomes `Failed` with no action run. Under the new lines `begins` and `recognizes` are both true, the application check passes, and `mayMoveTo` returns the delegate's false. `setState` then sets `Failed` and returns, which is the same result. Without a delegate, `!d` is true and the move goes ahead, as it does now.

Now take a recognizer already in `Began` that moves to `Ended`. Today the first condition is false because `state_` is not `Possible`, the second is false because the new state is not `Began`, and the actions run. In the new form `recognizes` and `begins` are both false, so `mayMoveTo` returns true without asking anyone, and `callsActions` answers true for `Ended`. A move to `Failed` from any state also passes `mayMoveTo`, but `callsActions` answers false, so the state is stored and nothing runs.

For `callsActions` I prefer a `switch` over the enum to a shorter chain, because it lists the silent states beside the others, and a compiler that warns about unhandled enumerators can point here if a state is ever added. `Recognized` is another name for `Ended`, so it needs no label of its own, and giving it one would be a duplicate case. The navigation controller's recognizer passes `Recognized`, and it takes the `Ended` branch.

Two smaller idioms go the same way. `hasTarget` asks whether a target with a given name exists, and `std::ranges::find` with the projection `&Target::name` says so without a lambda; `<algorithm>` is already included, and the result is the same for unnamed and repeated targets. The `self` pointer in `setState` is cast to `GestureRecognizer` although its one purpose is to hold a reference while the actions run. The plain result of `shared_from_this()` does that equally well, so the cast can go. The copy of `targets_` stays, since its comment gives a good reason for it.

Since nothing should differ for callers, the existing gesture tests ought to hold as they are. What is worth pinning down is the asking itself: a refusing delegate leaves `Failed` with no action run, a delegate is not consulted when a gesture goes from `Possible` straight to `Ended`, and a move from `Began` to `Ended` asks neither party. A check that a refusal by the application keeps the delegate from being asked would guard the order, which is the part that a later rewrite could most easily disturb.

@@ -14,6 +14,42 @@
 
 namespace kit {
 
+namespace {
+
+// Whether moving to the state calls the actions.
+bool callsActions(GestureState state) {
+    switch (state) {
+    case GestureState::Began:
+    case GestureState::Changed:
+    case GestureState::Ended: // Recognized too, which is the same value
+    case GestureState::Cancelled:
+        return true;
+    case GestureState::Possible:
+    case GestureState::Failed:
+        break;
+    }
+    return false;
+}
+
+// Whether the application and the delegate let the recognizer move to the state. The application
+// is asked on leaving Possible, so a gesture that has begun is not asked again when it ends; the
+// delegate is asked about Began alone, and only once the application has not refused.
+bool mayMoveTo(GestureRecognizer& recognizer, GestureState state) {
+    const bool begins = state == GestureState::Began;
+    const bool recognizes =
+        recognizer.state() == GestureState::Possible && (begins || state == GestureState::Ended);
+    if (recognizes && !Application::shared().gestureMayRecognize(recognizer)) {
+        return false;
+    }
+    if (!begins) {
+        return true;
+    }
+    auto d = recognizer.delegate.lock();
+    return !d || d->gestureRecognizerShouldBegin(recognizer);
+}
+
+} // namespace
+
 void GestureRecognizer::addTarget(const Action& action, const std::string& name) {
     if (action) {
         targets_.push_back({action, name});
@@ -25,7 +61,7 @@
 }
 
 bool GestureRecognizer::hasTarget(const std::string& name) const {
-    return std::any_of(targets_.begin(), targets_.end(), [&](const Target& t) { return t.name == name; });
+    return std::ranges::find(targets_, name, &Target::name) != targets_.end();
 }
 
 Point GestureRecognizer::locationInView(const std::shared_ptr<View>& view) const {
@@ -61,24 +97,14 @@
 }
 
 void GestureRecognizer::setState(GestureState state) {
-    // Asked on leaving Possible, so a gesture that has begun is not asked again when it ends.
-    if (state_ == GestureState::Possible && (state == GestureState::Began || state == GestureState::Ended) &&
-        !Application::shared().gestureMayRecognize(*this)) {
+    if (!mayMoveTo(*this, state)) {
         state_ = GestureState::Failed;
         return;
     }
-    if (state == GestureState::Began) {
-        auto d = delegate.lock();
-        if (d && !d->gestureRecognizerShouldBegin(*this)) {
-            state_ = GestureState::Failed;
-            return;
-        }
-    }
     state_ = state;
-    if (state == GestureState::Began || state == GestureState::Changed || state == GestureState::Ended ||
-        state == GestureState::Cancelled) {
+    if (callsActions(state)) {
         // Keep the recognizer alive while its actions run (an action may remove it).
-        auto self = std::static_pointer_cast<GestureRecognizer>(shared_from_this());
+        auto self = shared_from_this();
         // A copy, because an action may add or remove targets and so upset the loop; a target
         // added meanwhile first runs at the next state change.
         auto targets = targets_;
